Several tests of the module's functions repeat the same scaffolding. The key-handler tests piece together the Python text of a key event by hand, in slightly different ways. Two tests declare their own table type and loop just to check that statements raise given errors. The interface-scale test spells out the same long float conversion four times. This buries the values that matter and makes new cases tedious to add. Please remove this repetition so that these tests mostly show inputs and expected results. Every present check must stay, with the same expectations.

The repetition takes three forms. Key events are turned into Python source at the place of use, expected errors are checked by a locally declared `Case` struct with its own loop, and float results are unwrapped with a nested `PyFloat_AsDouble(evaluatePython(...).get())`. None of these is wrong, but each makes the reader get past plumbing before reaching the numbers and texts under test.

The key events are the clearest example. One loop concatenates `c.widget`, `c.keysym` and `c.state` into a `vantrel._key_handler(Event(...))` statement over three lines. The shortcut test writes complete literals instead, one with `ord('s')` and one with `0xFF1B`. The release test concatenates only the widget and leaves `65507, 4` inside the string. It is the same call shape in three spellings, and a missing bracket in any of them shows up only as a Python error at run time.

I want one fixture member, `sendKey`, that takes the handler's name, the widget as a Python expression, the keysym and the state, and passes the finished statement to `run`. The handler name is a parameter because `_key_handler` and `_release_key_handler` both accept the same `Event`. Two separate members would only duplicate the text building again. The widget stays a Python expression because the tests already describe widgets that way, including a disabled one such as `Widget('TCheckbutton', 'disabled')`.

The values that reach Python do not change. Today the shortcut test runs `vantrel._key_handler(Event(Widget('TButton'), ord('s'), 4))`, and `ord('s')` evaluates to 115. With the helper, the C++ character `'s'` converts to an `int32_t` of 115, so the statement contains `115, 4`. Likewise, `0xFF1B` is now formatted by `std::to_string` as 65307, which is the same Python integer. Both calls must still return an empty string from `run`, and the expectations about the queue and the recorded shortcuts are unaffected.

The error tables are the second form. The bad-event test has a struct with a name, a statement and an error, while the window test has one with only a statement and an error. Both loops do the same thing: set a trace, run the statement and compare the result. I move the three-field struct into the fixture as `ErrorCase` and give the loop to `expectErrors`, which takes a vector of cases. The tests then pass their tables directly as braced lists.

I keep the name field rather than settling on the two-field form, because two of the bad-event statements embed `longClass`, which is 300 characters long, and a statement of that size is a poor label. The window cases therefore gain short names, such as "a handle that is a number". So that the window test does not lose the statement it traces today, `expectErrors` streams `c.statement` into the failure message. A failing case then reports both its name and its exact Python text.

This has one cost. A failed comparison is now reported at the line inside `expectErrors` instead of in the test body. I accept that because the scoped trace carries the case name and the message carries the statement, so the failing row is still easy to find. A macro would preserve the line number, but it would be harder to read than the loops it replaces, and the file gets by with ordinary member functions for such jobs.

The third form is the float conversion. `moduleFloat` takes the bare function name, evaluates it in the test's namespace and converts the answer. Lifetime deserves some care here, because `evaluatePython` returns an owning `PyRef` and `get()` only borrows from it. The temporary lives until the end of the full expression in the return statement, so `PyFloat_AsDouble` reads the object before it is released. That is the same guarantee the nested calls rely on now.

For the interface scale the numbers stay put. After `setScriptingDisplayHooks(ScriptingDisplayHooks{})`, the present line evaluates `vantrel.pixel_scale()` and expects 1.0, and the next evaluates `vantrel.font_size()` and expects 12.0. The new lines build exactly those two expressions from `"pixel_scale"` and `"font_size"` and keep the same `EXPECT_DOUBLE_EQ` bounds. Inside the loop, the comparison is still against `c.pixelScale` and `c.fontSizeForScripts`, with the trace on the font size untouched.

The missing-tkinter check needs attention to order. It sets `gTkinterModule` to `nullptr`, makes one call, and restores the pointer before comparing the error. I replace only the call and leave the assignments around it, so a failed expectation still cannot leave the module pointer cleared. `sendKey` returns the error text instead of checking it, which is what makes this use possible. A helper that asserted success itself would not fit here.

I leave the statements inside the bad-event table as raw text. One of them passes `object()` rather than an `Event`, and the others put a number or an overlong string where a widget's class or state belongs. Seeing the whole malformed call is the point of those rows. Forcing some of them through `sendKey` would split one table into two styles for little gain, and the reader would have to reconstruct what actually reaches the handler.

The suite itself has to confirm this, since nothing outside the tests changes. The same statements should run in the same order, with every expected text intact, including the 2a, 2b and 3c codes and the three `_add_window` messages. The comments that explain the error codes and the hexadecimal handles remain true beside their tables, so I keep them there. The helpers need no new include, because strings and vectors are already used throughout these tests.

@@ -61,6 +61,32 @@
     std::vector<int32_t> presses() const {
         // Copies just the filled part of the array, the first `count` codes.
         return {gDeferredKeyPresses.codes, gDeferredKeyPresses.codes + gDeferredKeyPresses.count};
+    }
+
+    // The answer of a function of the module that takes no arguments and returns a float.
+    double moduleFloat(const std::string& function) {
+        return PyFloat_AsDouble(evaluatePython("vantrel." + function + "()", names.get()).get());
+    }
+
+    // Hands a key event to one of the module's key handlers; the error it raised, as run() gives
+    // it. The widget is a Python expression such as "Widget('TFrame')".
+    std::string sendKey(const std::string& handler, const std::string& widget, int32_t keysym, int32_t state) {
+        return run("vantrel." + handler + "(Event(" + widget + ", " + std::to_string(keysym) + ", " +
+                   std::to_string(state) + "))");
+    }
+
+    // A statement that must fail, and the error it must raise.
+    struct ErrorCase {
+        const char* name;
+        std::string statement;
+        std::string error;
+    };
+
+    void expectErrors(const std::vector<ErrorCase>& cases) {
+        for (const ErrorCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(run(c.statement), c.error) << c.statement;
+        }
     }
 
     RecordingScriptManager manager;
@@ -88,14 +114,13 @@
         hooks.interfaceFontSize = [] { return current.fontSize; };
         hooks.displayScale = [] { return current.scale; };
         setScriptingDisplayHooks(hooks);
-        EXPECT_DOUBLE_EQ(PyFloat_AsDouble(evaluatePython("vantrel.pixel_scale()", names.get()).get()), c.pixelScale);
-        EXPECT_DOUBLE_EQ(PyFloat_AsDouble(evaluatePython("vantrel.font_size()", names.get()).get()),
-                         c.fontSizeForScripts);
+        EXPECT_DOUBLE_EQ(moduleFloat("pixel_scale"), c.pixelScale);
+        EXPECT_DOUBLE_EQ(moduleFloat("font_size"), c.fontSizeForScripts);
     }
     // With the default hooks the results equal those of a font size of 12 at a display scale of 1.
     setScriptingDisplayHooks(ScriptingDisplayHooks{});
-    EXPECT_DOUBLE_EQ(PyFloat_AsDouble(evaluatePython("vantrel.pixel_scale()", names.get()).get()), 1.0);
-    EXPECT_DOUBLE_EQ(PyFloat_AsDouble(evaluatePython("vantrel.font_size()", names.get()).get()), 12.0);
+    EXPECT_DOUBLE_EQ(moduleFloat("pixel_scale"), 1.0);
+    EXPECT_DOUBLE_EQ(moduleFloat("font_size"), 12.0);
 }
 
 TEST_F(ModuleFunctions, KeysTypedInScriptWindowsBecomeKeyCommands) {
@@ -139,9 +164,7 @@
         // Without this, codes would pile up from case to case and the comparison would see more
         // than the one key.
         gDeferredKeyPresses = DeferredKeyQueue{};
-        EXPECT_EQ(run("vantrel._key_handler(Event(" + std::string(c.widget) + ", " + std::to_string(c.keysym) + ", " +
-                      std::to_string(c.state) + "))"),
-                  "");
+        EXPECT_EQ(sendKey("_key_handler", c.widget, c.keysym, c.state), "");
         // Letter codes are the capital's character code plus 0x200 for Control, 0x400 for Shift
         // and 0x800 for Alt: Ctrl+Shift+A is 0x41 + 0x200 + 0x400 = 0x641, and Ctrl+Alt+A is 0x41
         // + 0x200 + 0x800 = 0xA41.
@@ -161,13 +184,13 @@
     // The manager now claims whatever shortcut it is offered, so the key must not be queued as
     // well.
     manager.shortcutTaken = true;
-    EXPECT_EQ(run("vantrel._key_handler(Event(Widget('TButton'), ord('s'), 4))"), "");
+    EXPECT_EQ(sendKey("_key_handler", "Widget('TButton')", 's', 4), "");
     EXPECT_TRUE(presses().empty());
     ASSERT_EQ(manager.shortcuts.size(), 1u);
     EXPECT_EQ(manager.shortcuts[0], std::make_pair(int32_t{'s'}, kScriptModifierControl));
     manager.shortcutTaken = false;
     for (int press = 0; press < 9; ++press) {
-        EXPECT_EQ(run("vantrel._key_handler(Event(Widget('TFrame'), 0xFF1B, 0))"), "");
+        EXPECT_EQ(sendKey("_key_handler", "Widget('TFrame')", 0xFF1B, 0), "");
     }
     // Nine presses leave eight codes, the most the queue holds; the extra one raises no error.
     EXPECT_EQ(presses(), std::vector<int32_t>(8, 27));
@@ -189,7 +212,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.widget);
         gDeferredKeyReleases = DeferredKeyQueue{};
-        EXPECT_EQ(run(std::string("vantrel._release_key_handler(Event(") + c.widget + ", 65507, 4))"), "");
+        EXPECT_EQ(sendKey("_release_key_handler", c.widget, 65507, 4), "");
         EXPECT_EQ(gDeferredKeyReleases.count, c.queued);
         if (c.queued != 0) {
             EXPECT_EQ(gDeferredKeyReleases.codes[0], 17);
@@ -199,15 +222,10 @@
 
 TEST_F(ModuleFunctions, KeyHandlersReportBadEvents) {
     const std::string longClass(300, 'W');
-    struct Case {
-        const char* name;
-        std::string statement;
-        std::string error;
-    };
     // The first error is Python's own and passes through unchanged. The others carry a code for
     // the step that failed: 2a for a class that is not text, 2b for one that is too long, 3c for a
     // state that is too long.
-    const Case kCases[] = {
+    expectErrors({
         {"no widget", "vantrel._key_handler(object())", "AttributeError: 'object' object has no attribute 'widget'"},
         {"a class that is not text", "vantrel._key_handler(Event(Widget(5), 27, 0))",
          "RuntimeError: Error handling key event (2a)" + kReportSuffix},
@@ -216,16 +234,12 @@
         {"a state that is too long",
          "vantrel._release_key_handler(Event(Widget('TEntry', '" + longClass + "'), 27, 0))",
          "RuntimeError: Error handling key event (3c)" + kReportSuffix},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.statement), c.error);
-    }
+    });
     PyObject* tkinter = gTkinterModule;
     // Takes the module away for one call. The pointer is put back before the result is checked,
     // and no reference count changes, as the object is merely set aside.
     gTkinterModule = nullptr;
-    const std::string error = run("vantrel._key_handler(Event(Widget('TFrame'), 27, 0))");
+    const std::string error = sendKey("_key_handler", "Widget('TFrame')", 27, 0);
     gTkinterModule = tkinter;
     EXPECT_EQ(error, "RuntimeError: tkinter is not initialized" + kReportSuffix);
 }
@@ -247,22 +261,16 @@
     EXPECT_EQ(manager.tkWindows[0].window, window);
     EXPECT_EQ(Py_REFCNT(window), references + 1) << "the script manager holds one reference";
 
-    struct Case {
-        const char* statement;
-        const char* error;
-    };
     // The handle must be text, so the number 31 is refused although '1f' means the same window;
     // 'zz' is text but has no hexadecimal value.
-    const Case kCases[] = {
-        {"vantrel._add_window(31, 'N', False, window)", "TypeError: _add_window parameter 1 must be a string"},
-        {"vantrel._add_window('1f', 'N', False, object())", "TypeError: _add_window parameter 2 must be a Window"},
-        {"vantrel._add_window('zz', 'N', False, window)",
+    expectErrors({
+        {"a handle that is a number", "vantrel._add_window(31, 'N', False, window)",
+         "TypeError: _add_window parameter 1 must be a string"},
+        {"an object that is not a Window", "vantrel._add_window('1f', 'N', False, object())",
+         "TypeError: _add_window parameter 2 must be a Window"},
+        {"a handle that is not hexadecimal", "vantrel._add_window('zz', 'N', False, window)",
          "ValueError: _add_window parameter 1 must be a hexadecimal window handle"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.statement);
-        EXPECT_EQ(run(c.statement), c.error);
-    }
+    });
     EXPECT_EQ(run("vantrel._add_window('0x20', '', False, window)"), "");
     EXPECT_EQ(manager.tkWindows.back().handle, 32u);
 
